The GNOME idle source works in silence. If its subscription to the compositor's signal fails, the result is ignored and idle times are simply missed. A call that fails or blocks the main thread for a long time leaves no record, a watch signal that is ignored cannot be traced, and losing the source is told only to a callback, if one is set. Please make these situations visible in the program's log, with enough detail to diagnose them on a user's machine. Routine activity should stay quiet by default, and the events and messages that callers receive must not change.

This class depends entirely on another process. It asks the compositor for watches over the session bus and then waits for the `WatchFired` signal. When something goes wrong in that exchange, the visible symptom is nearly always the same: nothing happens when the user goes idle. The present lines give no means of telling the possible causes apart, so I want each of them to leave its own trace.

The first silent point is the constructor. `bus_.connect` returns a bool, and the present code discards it. If it returns false, no `WatchFired` ever reaches `receiver_`, although method calls over the same bus may still succeed. The monitor then looks healthy and never reports the user idle or active. I check the result and log a warning with `bus_.lastError().message()`. I do not treat the failure as a loss of the source, because that would change what callers receive, and this task is only about diagnostics.

The second point is the single `return bus_.call(...)` statement. The call blocks, with a limit of `kCallTimeoutMs`, and its reply goes straight back to the code that asked. Whether an error is reported is left to that code, and removing a watch is probably a case where nobody looks at the reply. Logging at this point covers whatever goes through this function, and it has the method name and the arguments at hand. Logging at each use instead would repeat the same text and would be easy to forget for a new method.

Take a `RemoveWatch` call with the argument 7 that the compositor answers with an error after 3 ms. Under the present lines, the error message is returned and nothing is written. Under the new lines, a warning gives `RemoveWatch`, the argument, the 3 ms, the error name and the error text. The error name matters because it separates a missing service from a rejected argument or a missing answer, which the text alone may not do reliably.

Duration deserves its own warning. The monitor is meant for the main thread only, so a call that succeeds after two seconds has still frozen the service for two seconds. I measure each call with `QElapsedTimer` and warn when a successful one takes at least `kSlowCallMs`, which is 500. That is far below the 5000 ms limit, yet well above what a local bus call should need. A successful call below 500 ms is logged at debug level only, together with the returned arguments, so the ids of new watches can be followed.

One kind of failure should not be loud. Once `lost_` is set, the loss itself has already been logged, and any later attempt to clean up watches may well fail because the service is gone. Those errors drop to debug level, so a compositor that leaves the bus does not produce a second round of warnings. The reply is returned unchanged in every branch, so the code that uses it behaves as before.

The third point is the signal handler. An id that matches neither of the expected watches falls through with `tell` empty, and nothing happens. That is correct, since ids of other programs may arrive on the same signal, but it hides the case where the monitor waits for the wrong id. Suppose the phase is `Phase::Active`, `activeWatch_` is 12 and id 9 arrives. Today id 9 disappears without a trace. With the new lines, a debug message says that watch 9 was ignored while waiting for watch 12. I return early in that branch, which changes nothing because there was no callback to run. An id that does match gets a debug message stating what the monitor waits for next, written before the callback runs.

The last point is `Lose`. At present `why` goes only to `events_.lost`, and if that callback is empty the reason is discarded. I log the reason as a warning right after `lost_` becomes true, along with the phase the monitor was in. Because the check of `lost_` comes first, the message appears once per monitor. The callback still receives exactly the same string.

For the mechanism I use a Qt logging category, because the class is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings are written by default and debug messages are not. Plain `qWarning` and `qDebug` would offer no way to enable the details of this source alone.

A test can install a message handler and run the monitor against a fake service on a private bus. It should pin down that an error reply yields one warning containing the method name, that a fast successful call writes nothing by default, and that an unrelated id triggers no callback. It should also check that a failed call made after the loss stays below warning level.

@@ -13,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
@@ -27,6 +30,11 @@
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 // A call the compositor does not answer in this time has failed: the service must not hang on it.
 constexpr int kCallTimeoutMs = 5000;
+// A call that succeeds but takes this long is worth a warning: the main thread stood still for it.
+constexpr int kSlowCallMs = 500;
+
+// Warnings are written by default; the course of the watches (debug) only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcGnomeIdle, "qel.idle.gnome", QtInfoMsg)
 
 // The bus delivers its signals to slots by name.
 class WatchFiredReceiver : public QObject {
@@ -49,8 +57,12 @@
           gone_(std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForUnregistration))
     {
         receiver_->fired = [this](std::uint32_t id) { Fired(id); };
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), receiver_.get(),
-                     SLOT(WatchFired(uint)));
+        // Without the signal no watch is ever heard, though the calls may still succeed.
+        if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), receiver_.get(),
+                          SLOT(WatchFired(uint)))) {
+            qCWarning(lcGnomeIdle) << "cannot subscribe to WatchFired, idle times will be missed:"
+                                   << bus_.lastError().message();
+        }
         QObject::connect(gone_.get(), &QDBusServiceWatcher::serviceUnregistered, receiver_.get(),
                          [this] { Lose("GNOME's idle monitor left the session bus"); });
     }
@@ -88,7 +100,25 @@
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call.setArguments(args);
-        return bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        const qint64 tookMs = timer.elapsed();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The loss has been logged already: calls that fail after it are no news.
+            if (lost_) {
+                qCDebug(lcGnomeIdle) << method << args << "failed after the source was lost:"
+                                     << reply.errorName() << reply.errorMessage();
+            } else {
+                qCWarning(lcGnomeIdle) << method << args << "failed after" << tookMs << "ms:"
+                                       << reply.errorName() << reply.errorMessage();
+            }
+        } else if (tookMs >= kSlowCallMs) {
+            qCWarning(lcGnomeIdle) << method << args << "blocked the main thread for" << tookMs << "ms";
+        } else {
+            qCDebug(lcGnomeIdle) << method << args << "returned" << reply.arguments();
+        }
+        return reply;
     }
 
     void RemoveWatches()
@@ -120,7 +150,13 @@
             activeWatch_ = 0;  // fired watches of this kind are gone
             phase_ = Phase::Idle;
             tell = events_.active;
-        }
+        } else {
+            qCDebug(lcGnomeIdle) << "ignored watch" << id << "while waiting for watch"
+                                 << (phase_ == Phase::Idle ? idleWatch_ : activeWatch_);
+            return;
+        }
+        qCDebug(lcGnomeIdle) << "watch" << id << "fired, now waiting for the user to be"
+                             << (phase_ == Phase::Idle ? "idle" : "active");
         if (tell)
             tell();
     }
@@ -130,6 +166,10 @@
         if (lost_)
             return;
         lost_ = true;
+        // Logged here as well: there may be no callback to tell.
+        qCWarning(lcGnomeIdle).noquote() << "source lost while waiting for the user to be"
+                                         << (phase_ == Phase::Idle ? "idle:" : "active:")
+                                         << QString::fromStdString(why);
         if (const auto lost = events_.lost)
             lost(why);
     }
